The texture registry does avoidable work while a frame is being drawn. The first request for a sprite copies the file's bytes more often than needed and looks the name up twice, which lengthens the frame in which a new picture appears. Render textures have their reference counts raised and lowered on each lookup, and again for each live one at every Collect, only to check who owns them. Please make these paths cheaper. Returned textures, log messages, the white fallback and the moment GL objects are freed should stay as they are.

The registry is asked for textures from inside the drawing code. The UI pass calls Sprite and Texture for what it draws, the 3D pass calls Texture and FramebufferFor, and the renderer calls Collect, probably once per frame. Whatever these functions do beyond finding a record is paid while a frame is waiting. Three things stand out: how a file is read, how a new sprite slot is made, and how the owner of a render texture is checked.

ReadAll streams the file into a std::ostringstream and returns s.str(). The stream's buffer has to grow as data arrives, because nothing tells it the final size, and s.str() then copies the full contents into a second string. For a PNG of 100,000 bytes, that means several growing allocations, then one more allocation and copy of 100,000 bytes, all before decoding starts. Since a sprite loads on its first request, this lands in the frame that first shows it.

I ask std::filesystem::file_size first, allocate the string once at that size and read straight into it. The same 100,000-byte file then needs one string of 100,000 bytes, and that string is the one returned. I considered opening the stream at its end and using tellg, but an ifstream may open a directory successfully on some platforms, and the reported end position can then be meaningless and huge. The error_code form of file_size reports a directory as an error without throwing, so a directory still gives an empty string.

The other outcomes of ReadAll need the same care. A missing file gives an error from file_size and an empty string. A file that exists but cannot be opened still reaches the check on the stream and also gives an empty string. A file of size 0 gives an empty string. If the file shrinks between the size query and the read, gcount tells how much arrived, and the string is cut to that length, so no padding zeros reach the decoder. One narrow difference is that a named pipe or device now reads as empty, which I accept because sprites are ordinary content files.

In Sprite, a name seen for the first time is hashed and searched by find, then hashed and searched again by sprites_[name]. try_emplace does both in one step and says whether the slot is new. For a first request of "ui/button_back", that is one lookup instead of two. For a later request, the existing slot comes back with added false, so the cost stays at one lookup. The slot still exists before loading begins, so a failed load leaves id 0 behind, and the next request returns White() without touching the disk.

The render texture side costs little per call but repeats constantly. TargetOf compares t.owner.lock() with rt. lock() creates a shared_ptr, which raises the use count and lowers it again when the temporary dies, normally with atomic operations. The caller already holds rt, so that temporary protects nothing; the code only needs to know whether the record and rt belong to the same owner.

owner_before answers exactly that by comparing control blocks, without touching a count. If neither side orders before the other, they share an owner. A recycled address is still detected: the weak_ptr in the record keeps the old control block allocated, so a new render texture at the same address must have a different one. A freshly made record holds an empty weak_ptr, which differs from any rt that owns an object, so the first request still takes the branch that creates the texture. Comparing only the map key would be cheaper still, but it would miss the recycled address, so I rule it out.

Collect locks every entry in order to call IsCreated safely. Since the registry and RenderTexture are both documented as main loop only, a texture that has not expired cannot be destroyed between two expressions in this loop. I can therefore ask expired() and then call IsCreated through the map key, which is the address of the object that the owner tracks. The order of the two checks matters: once the owner has expired, the key dangles, and short-circuit evaluation keeps it from being dereferenced.

As an example, take one render texture shown by two raw images, followed by a Collect. Today that makes three lock() calls, each raising and lowering the count, and with four live textures Collect alone makes four. With the new checks, none of these calls changes a count. I have not measured the gain and expect it to be modest per call; the file read is probably the part that matters most for a single slow frame.

Tests should pin the behaviour rather than the speed. A valid sprite should give the same size and border as before, and a missing one should give the white texture twice with one log line. For render textures, repeated calls should return the same GL id while the owner lives, and renderTextureCount should drop after Collect both when the last holder lets go and when Release is called on a texture that is still held. A texture constructed at a reused address is worth covering too, although a test can only arrange that if it controls the allocation.

@@ -9,7 +9,7 @@
 #include "engine/desktop/texture_registry.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -41,12 +41,21 @@
   return t;
 }
 
+// The whole file, or an empty string when it is missing, is not a regular file or cannot be
+// opened. A sprite is read in the middle of a frame, so the size is asked first and the bytes go
+// straight into the string that is returned.
 std::string ReadAll(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Fails for a directory too, which an ifstream may open without complaint.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A file cut short since its size was asked gives only the bytes that were still there.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // "name.json" beside the picture: {"border": [left, bottom, right, top]} in pixels.
@@ -85,11 +94,13 @@
 
 const GlTexture& TextureRegistry::Sprite(const std::string& name) {
   if (name.empty()) return White();
-  // A stored slot with id 0 is an earlier failed load: it gives white again without another disk
-  // read or log line.
-  if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.id ? it->second : White();
-  // The slot is made before loading, so each failure return below leaves it behind with id 0.
-  GlTexture& slot = sprites_[name];
+  // One lookup finds the slot or makes it. A new slot is made before loading, so each failure
+  // return below leaves it behind with id 0.
+  auto [it, added] = sprites_.try_emplace(name);
+  GlTexture& slot = it->second;
+  // An earlier slot with id 0 is a failed load: it gives white again without another disk read or
+  // log line.
+  if (!added) return slot.id ? slot : White();
   const std::filesystem::path file = spriteRoot_ / (name + ".png");
   const std::string bytes = ReadAll(file);
   if (bytes.empty()) {
@@ -117,11 +128,14 @@
   // without area.
   if (!rt || !rt->IsCreated() || rt->width() <= 0 || rt->height() <= 0) return nullptr;
   Target& t = targets_[rt.get()];
+  // Compares the control blocks, which leaves the reference count alone; this runs for every draw
+  // of a render texture. The record's weak pointer keeps the old control block allocated, so a new
+  // texture never shares it, even when its address is the same.
+  const bool sameOwner = !t.owner.owner_before(rt) && !rt.owner_before(t.owner);
   // A new texture at a recycled address, or a resize: start again.
-  if (t.owner.lock() != rt || t.width != rt->width() || t.height != rt->height()) {
+  if (!sameOwner || t.width != rt->width() || t.height != rt->height()) {
     // Frees the old GL objects before the record is overwritten, since their ids would otherwise
-    // be lost. An expired owner locks to null and so never equals rt, even when the address is the
-    // same.
+    // be lost.
     FreeTarget(t);
     t = Target{};
     t.owner = rt;
@@ -180,9 +194,10 @@
 
 void TextureRegistry::Collect() {
   for (auto it = targets_.begin(); it != targets_.end();) {
-    // Holding the locked pointer keeps the render texture alive while IsCreated is asked.
-    auto owner = it->second.owner.lock();
-    if (!owner || !owner->IsCreated()) {
+    // The key is the render texture's address, valid only while its owner has not expired, so that
+    // is asked first. Nothing else runs between the two checks on the main loop, so no reference
+    // has to be taken.
+    if (it->second.owner.expired() || !it->first->IsCreated()) {
       FreeTarget(it->second);
       it = targets_.erase(it);
     } else {
